When the window manager minimises a secondary window that has no minimise of its own, it takes the main window and the other windows along, and the guide closes the window that was meant. Today each window that is told of the minimise judges again whose it was. As a result, another window lying under the pointer can be closed too or instead, a close handler that keeps its window open can be asked twice, and the main window can stay minimised. One such minimise should close the window it was meant for, ask once, and bring the main window back.

The comment in `changeEvent` says that the first window of the group to hear of a minimise decides whose minimise it was. The code does not do that. Every window that receives a `WindowStateChange` while `isMinimized()` is true calls `MinimiseTarget` and queues `TakeOwnMinimise` on whatever comes back. Nothing records that a decision has already been made.

Repeating the decision would be harmless if the answer were always the same, but it depends on things that the first answer changes. `MinimiseTarget` looks for visible windows under the pointer, and `TakeOwnMinimise` closes the chosen window, which normally hides it. The call is queued, so it can run between two windows' notifications when the window system delivers them in separate batches. A window that hears afterwards then judges without the window that was meant.

Take a main window M and two tool windows A and B whose frames overlap, with the pointer on A's minimise button inside both frames. Suppose A hears first and is chosen, and its queued call closes it. Then B hears. Under the present lines A is no longer visible, B is the only secondary window whose `frameGeometry()` contains the pointer, and B is closed as well. With the new lines B was noted as still to hear when A was chosen, so its notification only takes it off that list.

The same ordering can leave the main window down. If A is closed before M hears, `TakeOwnMinimise` finds `main->isMinimized()` still false and does nothing for it. When M hears later and the pointer also lies inside M's frame, which is likely for a window placed over it, the target becomes M. M is not secondary, so the function returns null and nobody brings M back.

The usual case, where all notifications arrive before the queued calls run, has its own fault. A and M each queue `TakeOwnMinimise` on A. If the close handler keeps A open, `FForm->Visible()` is still true at the second call, and `MinimizedBySystem` runs again. A handler that asks the user a question asks it twice for one click.

The first decision can also be wrong. The loop over `QApplication::topLevelWidgets()` overwrites `target` with each match, so the last match wins, and that list is not in stacking order. If it yields M, A, B, then B is chosen although the click was on A. I keep the windows in the order of their last activation instead of only the latest one. With the order M, B, A the ranks are 0, 1 and 2, so A beats B wherever either stands in the list. Pressing a button on a frame normally activates that window, so the latest activated window under the pointer is probably the one in front.

I keep the preference for a secondary window over the main one, because the secondary windows this concerns usually stand above it. Only the choice among several secondary windows changes. The final fallback still takes the window activated last, and it still yields nothing when that window has been destroyed.

For the decision itself I keep a small file-level record: when it was made, which window a request named, which window it settled on, and which visible form windows had yet to hear. Each of those windows is covered once. A plain "ignore everything for half a second" would be simpler, but it would also swallow a second, genuine minimise of a window that had already heard of the first one. With the list, that second minimise is judged afresh.

The list needs a time limit all the same. Some window managers minimise only the window that was asked for, and then the others never hear anything. Without a limit, a leftover entry would make the main window's next real minimise look like part of an old one, and it would be undone. I use 500 ms, the same half second for which `MinimiseRequestWatch::RecentRequest` remembers a request. A person is unlikely to minimise two different windows within that time.

A script is not bound by that argument, because it can minimise A and then B back to back. For that reason the record holds the requested window, and a non-zero `RecentRequest()` that names a different window starts a new decision. B is then judged on its own request, as it is today.

Calling `TakeOwnMinimise` again for the later windows and guarding the close with a flag in the record would be shorter. It fails when two decisions follow each other quickly, because the flag would belong to the newer decision while the older call is still waiting. So `TakeOwnMinimise` is queued once per decision, and a window that follows only restores itself, and only if it is the main window or the one that was meant. That restore is queued too, so it runs after a close that is already waiting. If the window is hidden or back to normal by then, nothing happens.

The record keeps a separate `Own` flag beside the target pointer. A null target has two possible meanings: the minimise was an ordinary one, or the window has been destroyed since. In the first case the main window must stay minimised, and in the second it must come back. `Own` is set when the decision is made and tells the two apart.

I also check `oldState()` of the event. A window that is already minimised and has only its maximised flag changed is still minimised when the event arrives, and the present condition treats that as a new minimise. Only a change from not minimised to minimised should count. Every name outside the implementation stays as it is, and `TakeOwnMinimise` keeps its order: close first, then the window itself, then the main window.

A test with window-system feedback on should use two overlapping tool windows over a main window and deliver the state changes one at a time, letting the queued calls run in between. It should pin down that the other tool window stays open, that a vetoing close handler is called once, and that the main window ends up not minimised whether it hears first or last. A second case should minimise the main window by its own button and check that it stays down and that no tool window closes.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -25,8 +28,85 @@
 namespace {
 
 bool gFeedback = true;
-// The guide's window that was activated last: the one a window-menu command was meant for.
-QPointer<QWidget> gLastActive;
+// The guide's windows in the order of their last activation: a window-menu command was meant for the
+// last of them, and of several windows under the pointer the latest is taken as the one in front.
+std::vector<QPointer<QWidget>> gActivated;
+
+void NoteActivation(QWidget* window)
+{
+    std::erase_if(gActivated,
+                  [window](const QPointer<QWidget>& known) { return known.isNull() || known.data() == window; });
+    gActivated.emplace_back(window);
+}
+
+// The window activated last, or null when it is gone.
+QWidget* LastActivated()
+{
+    return gActivated.empty() ? nullptr : gActivated.back().data();
+}
+
+// The window's place in the order of activation, or -1 when it was never activated.
+int ActivationRank(const QWidget* window)
+{
+    for (int i = static_cast<int>(gActivated.size()) - 1; i >= 0; --i)
+        if (gActivated[i].data() == window)
+            return i;
+    return -1;
+}
+
+// How long the windows of a transient group may take to hear of one minimise.
+constexpr int kGroupMinimiseMs = 500;
+
+// The minimise decided last. The window manager changes the windows of a transient group one after
+// another: those that hear of it later follow the decision instead of making one of their own.
+struct TGroupMinimise {
+    QElapsedTimer Since;
+    // The window a task bar, a pager or a script named, or 0.
+    quintptr Requested = 0;
+    // Whether it was the own minimise of a window without one (Target, which may be gone since).
+    bool Own = false;
+    QPointer<QWidget> Target;
+    // The windows that had yet to hear of it.
+    std::vector<QPointer<QWidget>> Unheard;
+};
+TGroupMinimise gGroupMinimise;
+
+// Records the decision made by the first window to hear of a minimise; target may be null.
+void RecordGroupMinimise(const QWidget* first, QWidget* target)
+{
+    gGroupMinimise.Since.start();
+    gGroupMinimise.Requested = MinimiseRequestWatch::RecentRequest();
+    gGroupMinimise.Own = target != nullptr;
+    gGroupMinimise.Target = target;
+    gGroupMinimise.Unheard.clear();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != first && window->isVisible() && !window->isMinimized()
+            && dynamic_cast<TFormWindow*>(window) != nullptr)
+            gGroupMinimise.Unheard.emplace_back(window);
+}
+
+// Whether the window's minimise is part of the one decided last; true once for each window.
+bool FollowsGroupMinimise(const QWidget* window)
+{
+    if (!gGroupMinimise.Since.isValid() || gGroupMinimise.Since.hasExpired(kGroupMinimiseMs))
+        return false;
+    // A request that names another window is a minimise of its own.
+    if (const quintptr requested = MinimiseRequestWatch::RecentRequest();
+        requested != 0 && requested != gGroupMinimise.Requested)
+        return false;
+    return std::erase_if(gGroupMinimise.Unheard,
+                         [window](const QPointer<QWidget>& waiting) { return waiting.data() == window; })
+           != 0;
+}
+
+// Takes back the window manager's minimise of a window; returns whether it was minimised.
+bool UndoMinimise(QWidget* window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
 
 } // namespace
 
@@ -285,10 +365,28 @@
     if (event->type() == QEvent::WindowStateChange && gFeedback) {
         // The window manager minimised a window that offers no minimise of its own (openbox offers
         // it to every resizable window) and took the whole transient group, main window included,
-        // along: the first window of the group to hear of it decides whose minimise it was.
-        if (isMinimized())
-            if (TFormWindow* target = MinimiseTarget(); target != nullptr)
-                QMetaObject::invokeMethod(target, [target] { target->TakeOwnMinimise(); }, Qt::QueuedConnection);
+        // along: the first window of the group to hear of it decides whose minimise it was, once.
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        if (isMinimized() && !(change->oldState() & Qt::WindowMinimized)) {
+            if (FollowsGroupMinimise(this)) {
+                // TakeOwnMinimise may have run before this window heard of the minimise: the main
+                // window, and the window meant if a close handler kept it, come back from here.
+                const bool main = this == MainWindow();
+                if (gGroupMinimise.Own && (main || gGroupMinimise.Target.data() == this))
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, main] {
+                            if (isVisible() && UndoMinimise(this) && main)
+                                activateWindow();
+                        },
+                        Qt::QueuedConnection);
+            } else {
+                TFormWindow* target = MinimiseTarget();
+                RecordGroupMinimise(this, target);
+                if (target != nullptr)
+                    QMetaObject::invokeMethod(target, [target] { target->TakeOwnMinimise(); }, Qt::QueuedConnection);
+            }
+        }
         // A tool window has no maximised state either.
         if (isMaximized() && ToolWindow())
             RefuseMaximise();
@@ -297,7 +395,7 @@
     // activation handlers run; the state is read when it is told.
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
-            gLastActive = this;
+            NoteActivation(this);
         QMetaObject::invokeMethod(
             this, [this] { Guarded([&] { FForm->WindowActivated(isActiveWindow()); }); }, Qt::QueuedConnection);
     }
@@ -317,12 +415,14 @@
         const QPoint cursor = QCursor::pos();
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != main && window->isVisible() && dynamic_cast<TFormWindow*>(window) != nullptr
-                && window->frameGeometry().contains(cursor))
+                && window->frameGeometry().contains(cursor)
+                // Where frames overlap, the window activated later: the list has no stacking order.
+                && (target == nullptr || ActivationRank(window) > ActivationRank(target)))
                 target = window;
         if (target == nullptr && main != nullptr && main->frameGeometry().contains(cursor))
             target = main;
         if (target == nullptr)
-            target = gLastActive;
+            target = LastActivated();
     }
     auto* window = dynamic_cast<TFormWindow*>(target);
     if (window == nullptr || !window->Secondary() || window->FForm->OffersMinimize())
@@ -336,13 +436,12 @@
     if (FForm->Visible())
         Guarded([&] { FForm->MinimizedBySystem(); });
     // Still shown (a close handler kept it): shown normally again.
-    if (isVisible() && isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    // The window manager took the main window along: it comes back.
-    if (QWidget* main = MainWindow(); main != nullptr && main->isMinimized()) {
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    if (isVisible())
+        UndoMinimise(this);
+    // The window manager took the main window along: it comes back, now or, where it has yet to
+    // hear of the minimise, once it does (changeEvent).
+    if (QWidget* main = MainWindow(); main != nullptr && UndoMinimise(main))
         main->activateWindow();
-    }
 }
 
 void TFormWindow::RefuseMaximise()
